In the start measure's rows that compare with the floor, each goal is written twice, once as table text and once as the number that decides the verdict, and the ratio itself is also computed twice. Someone who adjusts a goal can easily change one and miss the other, so that the table contradicts its verdict. State each goal once, and keep the report's rows, texts and verdicts as they are.

Three of the rows in `measureStart` carry a goal: the first frame at 1.1, the home cards at 1.6 and the peak memory with home cards at 1.3. In each of them the division appears once inside `fixed(...)` and again in the condition, while the limit appears once in a string such as `<= 1.1` and again as a literal after `<=`. Nothing ties these pairs together. If someone relaxes the first-frame goal to 1.2 in the string only, a ratio of 1.12 is printed beside a goal of `<= 1.2` and still marked as missed.

I want one helper, `addRatio`, that takes the value, its base and an optional limit. It divides once, and it derives both the goal text and the verdict from the same `limit`. The two ratio rows without a goal, CPU time and peak memory at the first frame, have the same shape minus the limit, so they go through it as well and the two decimals are then chosen in one place. `Results::add` already treats the goal and `met` as optional, so leaving out the limit maps directly onto its two-argument form. Named constants for the limits would be a smaller step, but each row would still have to build its own text and repeat its division. Extending `Results::add` itself would reach into the header that the other measures share, which is too much for this.

The goal text must come out exactly as it is now. I format it with `QStringLiteral("<= %1").arg(*limit)`, because `QString::arg` for a double uses the shortest general form and ignores the user's locale. That gives `1.1`, `1.6` and `1.3`, with a point and no trailing digits. `fixed(limit, 1)` would probably give the same text today, but it would round a later goal such as 1.25 to one decimal, and the text would again differ from the number being compared.

With a floor of 200 ms and a first frame at 216 ms, the present lines print 1.08 with the goal `<= 1.1` and the verdict "met"; the helper computes the same 1.08 and passes the same text and a true condition. At 224 ms both give 1.12 and "missed". The verdict must keep using the unrounded ratio: 220.8 ms against 200 ms is 1.104, which is shown as 1.10 yet misses the goal, before and after. A base of zero needs no special handling, since the division is the same floating-point division as today.

The order of the rows matters too, because `Results::add` prints each one as it comes. The absolute floor memory row therefore stays between the home cards ratio and the memory ratios. A test should pin down the goal string for 1.1, a ratio just above its limit that rounds down to it, and a row without a limit, whose goal and verdict must both be empty.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// Adds the row for `value` as a multiple of `base`. With a `limit` the row has a goal as well: its text
+// and its verdict both come from that one number, so the two cannot disagree. The verdict uses the
+// ratio before rounding, so 1.104 is shown as 1.10 and still misses a limit of 1.1.
+void addRatio(Results &results, const QString &figure, double value, double base,
+              std::optional<double> limit = {})
+{
+    const double ratio = value / base;
+    if (limit)
+        results.add(figure, fixed(ratio, 2), QStringLiteral("<= %1").arg(*limit), ratio <= *limit);
+    else
+        results.add(figure, fixed(ratio, 2));
+}
+
 } // namespace
 
 // Each run starts both programs once and adds one mark per list; the medians are taken only after
@@ -152,17 +165,14 @@
     results.add(QStringLiteral("Kelvora: home cards shown, ms"), fixed(cardsMs, 0));
     // With a floor of 200 ms, a first frame at 216 ms gives 1.08 and passes, while 224 ms gives
     // 1.12 and fails.
-    results.add(QStringLiteral("First frame / floor's first frame"), fixed(firstMs / floorMs, 2),
-                QStringLiteral("<= 1.1"), firstMs / floorMs <= 1.1);
-    results.add(QStringLiteral("CPU time to first frame / floor's"),
-                fixed(median(pick(first, &Mark::cpuMs)) / median(pick(floorFirst, &Mark::cpuMs)), 2));
+    addRatio(results, QStringLiteral("First frame / floor's first frame"), firstMs, floorMs, 1.1);
+    addRatio(results, QStringLiteral("CPU time to first frame / floor's"), median(pick(first, &Mark::cpuMs)),
+             median(pick(floorFirst, &Mark::cpuMs)));
     // The floor's first frame is the base here too: at 200 ms the cards have until 320 ms.
-    results.add(QStringLiteral("Home cards shown / floor's first frame"), fixed(cardsMs / floorMs, 2),
-                QStringLiteral("<= 1.6"), cardsMs / floorMs <= 1.6);
+    addRatio(results, QStringLiteral("Home cards shown / floor's first frame"), cardsMs, floorMs, 1.6);
     results.add(QStringLiteral("Floor: peak memory at first frame, MB"), fixed(floorMb, 1));
-    results.add(QStringLiteral("Peak memory at first frame / floor's"), fixed(firstMb / floorMb, 2));
-    results.add(QStringLiteral("Peak memory with home cards / floor's"), fixed(cardsMb / floorMb, 2),
-                QStringLiteral("<= 1.3"), cardsMb / floorMb <= 1.3);
+    addRatio(results, QStringLiteral("Peak memory at first frame / floor's"), firstMb, floorMb);
+    addRatio(results, QStringLiteral("Peak memory with home cards / floor's"), cardsMb, floorMb, 1.3);
 }
 
 // Sets two builds of the program side by side, with the same arguments and marks for both. It
